The voice-building dialog tests carry on when their own preparation fails. If a recording cannot be written, or the wanted rate is not offered, the dialog still builds from whatever is there, and the failures that follow point at the dialog. The two failure tests also never show that the bad recording or the empty folder field is what prevented the voice.

A test should stop at the preparation step that failed and say which one it was. Both failure tests should also show that a voice is made once the fault is put right.

The weak point is `Record`. It is a void helper holding an `ASSERT_TRUE` around `WriteTone`, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment above it admits this: a failed write ends the helper and not the calling test. The failure is recorded, but the test body continues as if the recording existed.

Take the loop over あ, い and きゃ and suppose that writing い fails. At present the helper reports the failure, the loop goes on to きゃ, and `cmdCreate_Click` builds from two recordings instead of three. Whatever is checked next about the voice probably fails too, and those messages describe the dialog although the dialog did nothing wrong. With the new lines the test ends inside the loop, and the message names the path ending in `い.wav`.

The rate choice has the same flaw in a quieter form. `findData(8000)` returns -1 when no item carries 8000, and that value goes straight into `setCurrentIndex`, which then clears the selection. The current data becomes an invalid `QVariant`, and `toInt()` on it gives 0, which is also the value for keeping the recordings' own rate. So a missing 8000 item turns into a build at probably 16000 Hz, with no hint that the combo was the cause. The new `ChooseRate` reports that 8000 is not offered before anything is built.

That conversion also matters where the test relies on the starting choice. `ASSERT_EQ(dialog.cboRate->currentData().toInt(), 0)` holds for an item whose data is 0, but it holds just as well when nothing is selected. I put an `isValid()` assertion in front of it, so the check really means that an item with data 0 is chosen. The dialog documents 0 as the item data for the recordings' own rate, so this should hold today.

For the helpers I return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The alternative is to keep the void helper and surround the calls with `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a caller who forgets the wrapper gets today's behaviour back without notice. A returned result marked `[[nodiscard]]` at least draws a compiler warning when it is ignored, and it carries its own message to the line in the test that failed.

The damaged recording deserves the same care. `WriteBytes` returns nothing, so a failed write of `か.wav` passes unremarked, and the build would then see only あ and succeed. The test would fail, but on the wording of the result and not on the missing file. `RecordBroken` writes the same six bytes, reads them back with `ReadBytes`, and reports a failure if they differ. It takes a unit name as `Record` does, so both helpers share `RecordingPath`.

The failure tests have a further gap that belongs to the same problem: nothing establishes that the named fault is the only obstacle. In the unreadable recording test, the absence of `voice.pa` and the empty `lstMissing` are also what a dialog shows before it has built anything. The check for `か.wav` in the message helps, but it does not prove that the remaining preparation would have produced a voice.

The empty field test is weaker still. It records nothing before it clears `txtFolder`, so the recordings folder is empty as well. Even with the folder field filled in there would be nothing to build from, and the check that `voice.pa` does not exist would probably pass for that reason alone. Recording あ first makes the cleared field the one thing that is wrong.

Both tests therefore get a second half that puts the fault right and presses create again on the same dialog. In the first, `Record("か")` overwrites the damaged file, and the voice must then hold exactly あ and か. In the second, the folder text saved before the clear is restored, and `voice.pa` must exist. Doing this after the failure checks matters, because a successful build beforehand would leave a file behind and break the check that none exists. I rely on a failed `cmdCreate_Click` leaving the dialog usable, which is what a user correcting a mistake needs anyway.

I considered checking that the "指定してください" text is gone after the successful build. I leave that out because a success message might reasonably use the same words, for instance when telling the user where to select the new voice. The existence of the file is the firmer evidence, and I attach the result text to that assertion so that a failure explains itself.

All the existing expectations remain, and the 16000 Hz tone of 800 frames, the 8000 choice and the six damaged bytes keep their values. The comments need some care: the remark that a failed write ends only the helper becomes false, so it gives way to an explanation of why the helpers return their outcome. The remark about selecting the rate by item data moves to `ChooseRate`, where that selection now takes place.

@@ -26,9 +26,32 @@
     dialog.txtOutPath->setText(Out());
   }
   QString Out() const { return QString::fromStdString(dir.Path("voice.pa").string()); }
-  // Each recording is a 16000 Hz tone named after its unit. A failed write ends only this helper,
-  // not the calling test.
-  void Record(const char* unit) { ASSERT_TRUE(WriteTone(dir.Path("rec") / (std::string(unit) + ".wav"), 16000, 800)); }
+  std::filesystem::path RecordingPath(const char* unit) const { return dir.Path("rec") / (std::string(unit) + ".wav"); }
+
+  // The helpers below return their outcome instead of asserting it: an ASSERT in here would end only
+  // the helper, so the test wraps each call in ASSERT_TRUE and stops there itself.
+
+  // Each recording is a 16000 Hz tone named after its unit.
+  [[nodiscard]] ::testing::AssertionResult Record(const char* unit) {
+    const std::filesystem::path path = RecordingPath(unit);
+    if (WriteTone(path, 16000, 800)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the recording " << path.string();
+  }
+  // A six-byte file in a recording's place that begins like RIFF but cannot be read as audio.
+  [[nodiscard]] ::testing::AssertionResult RecordBroken(const char* unit) {
+    const std::filesystem::path path = RecordingPath(unit);
+    const std::vector<uint8_t> bytes = {'R', 'I', 'F', 'F', 0, 0};
+    WriteBytes(path, bytes);
+    if (ReadBytes(path) == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the broken recording " << path.string();
+  }
+  // The rate combo is selected by its item data, not by its position.
+  [[nodiscard]] ::testing::AssertionResult ChooseRate(int nRate) {
+    const int nIndex = dialog.cboRate->findData(nRate);
+    if (nIndex < 0) return ::testing::AssertionFailure() << "cboRate does not offer " << nRate;
+    dialog.cboRate->setCurrentIndex(nIndex);
+    return ::testing::AssertionSuccess();
+  }
 
   // dir is declared before dialog, so it is built first and removed only after the dialog is gone.
   ScratchDir dir;
@@ -37,9 +60,8 @@
 
 // A folder of recordings becomes a voice, at their rate or the one chosen.
 TEST_F(VoiceBuilderTest, FolderOfRecordingsBecomesAVoiceAndTheLackingUnitsAreListed) {
-  for (const char* unit : {"あ", "い", "きゃ"}) Record(unit);
-  // The rate combo is selected by its item data, 8000, not by its position.
-  dialog.cboRate->setCurrentIndex(dialog.cboRate->findData(8000));
+  for (const char* unit : {"あ", "い", "きゃ"}) ASSERT_TRUE(Record(unit));
+  ASSERT_TRUE(ChooseRate(8000));
   dialog.chkCipher->setChecked(true);
   dialog.cmdCreate_Click();
 
@@ -64,8 +86,10 @@
 }
 
 TEST_F(VoiceBuilderTest, RecordingsKeepTheirRateUnlessOneIsChosen) {
-  Record("あ");
+  ASSERT_TRUE(Record("あ"));
   // Item data 0 is the starting choice, and the header then keeps the recordings' own 16000 Hz.
+  // With nothing selected the data would be invalid and read as 0 too, so that is ruled out first.
+  ASSERT_TRUE(dialog.cboRate->currentData().isValid());
   ASSERT_EQ(dialog.cboRate->currentData().toInt(), 0);
   dialog.cmdCreate_Click();
   PAHEADER header;
@@ -76,9 +100,8 @@
 
 // Failures leave no voice behind.
 TEST_F(VoiceBuilderTest, UnreadableRecordingIsNamedAndNoVoiceIsWritten) {
-  Record("あ");
-  // A six-byte file that begins like RIFF but cannot be read as audio.
-  WriteBytes(dir.Path("rec") / "か.wav", {'R', 'I', 'F', 'F', 0, 0});
+  ASSERT_TRUE(Record("あ"));
+  ASSERT_TRUE(RecordBroken("か"));
   dialog.cmdCreate_Click();
   const QString result = dialog.lblResult->text();
   EXPECT_TRUE(result.contains("作成できませんでした")) << result.toStdString();
@@ -86,14 +109,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path("voice.pa")));
   // A failed build also leaves the missing list empty.
   EXPECT_EQ(dialog.lstMissing->count(), 0);
+
+  // Once か is recorded properly the same fields give a voice: only the bad file stood in the way.
+  ASSERT_TRUE(Record("か"));
+  dialog.cmdCreate_Click();
+  PAHEADER header;
+  const auto names = GetPASoundNames(Out().toStdU16String(), header);
+  ASSERT_TRUE(names.has_value()) << dialog.lblResult->text().toStdString();
+  EXPECT_EQ(*names, (std::vector<std::u16string>{u"あ", u"か"}));
 }
 
 TEST_F(VoiceBuilderTest, EmptyFieldsAskForAFolderAndAFile) {
-  // Only the folder is cleared; the output path set in SetUp is still filled in.
+  // Only the folder is cleared; the output path set in SetUp is still filled in, and there is a
+  // recording to build from.
+  ASSERT_TRUE(Record("あ"));
+  const QString folder = dialog.txtFolder->text();
   dialog.txtFolder->clear();
   dialog.cmdCreate_Click();
-  EXPECT_TRUE(dialog.lblResult->text().contains("指定してください"));
+  EXPECT_TRUE(dialog.lblResult->text().contains("指定してください")) << dialog.lblResult->text().toStdString();
   EXPECT_FALSE(std::filesystem::exists(dir.Path("voice.pa")));
+
+  // With the folder filled in again the voice is made: only the empty field stood in the way.
+  dialog.txtFolder->setText(folder);
+  dialog.cmdCreate_Click();
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("voice.pa"))) << dialog.lblResult->text().toStdString();
 }
 
 }  // namespace
